The ride tests take the ball sideways and up, but none of them takes it down on a sinking support. They also leave open what happens when an elevator is called back before it reaches the top. Please cover the ball staying on a platform that sinks and on a lift reversed half-way, including that the way back takes only the time its distance needs.

The ride tests stop short of a descent. The platform ride before OnlyRiderTagsAreCarried finishes with the ball past x 18, and the lift ride before the path elevator test finishes with the ball on the ledge at kLedgeTop + kRadius. Going down is the harder direction for a carrier. When a support rises, contact alone can push the ball along, so the height would probably come out right even if the carrying were weak. When it sinks, the support moves away from the ball, and only the carrying keeps the two together without a gap.

I want two cases, because the platform and the lift move their supports differently. In the CarrierTest case a linear MoveY tween moves the hand-built platform, so a failure there points at the carrying itself. The ElevatorRideTest case goes through ObjectElevator and its trigger. That class promises that a run reversed half-way takes only the time for the distance back, and this deserves a check of its own. Appending a descent to the existing lift test would not work well, because the ball has already rolled onto the ledge by its end. A separate test can reverse the lift while the ball is still aboard.

For the platform, the centre goes from kTop - 0.25, which is 1.75, to 0.75 in one second. Its upper face then lies at 1 and its underside at 0.5, clear of the world's floor at 0. The ball should rest at 1.5 when the check runs after 1.2 seconds. I look at the transform parent half-way as well as at the end, so a ball dropped during the descent and picked up again later has less chance of passing. The x check confirms that the ball does not drift while sinking.

For the lift, the full run is kLedgeTop, which is 3, in 2 seconds, so its speed is 1.5 units per second. One second after the key turns true, the ball's centre is near 2. Turning the key false there should bring it to about 1.25 after another half second and to 0.5 after 1.2 seconds. If the return wrongly took the full 2 seconds for the half distance, the ball would still be near 1.1 at that last check, and the test would fail. Today neither neighbouring test would notice such a mistake, since neither calls its support back during a run.

The moving heights get a tolerance of 0.1, because a frame or two of tween and physics timing shifts them by a few hundredths. The resting heights can be held to 0.05. I assert the parent before the lift starts, so a ball that never boarded fails at that point and not through a confusing height later. ObjectElevator itself needs no change, since its documented behaviour already covers the reversal.

@@ -70,6 +70,18 @@
     EXPECT_EQ(body->interpolation(), RigidbodyInterpolation2D::Interpolate);
     // The platform stopped at 16 and is 4 wide, so its right edge is at 18.
     EXPECT_GT(position().x, 18);
+}
+
+TEST_F(CarrierTest, TheBallStaysOnAPlatformThatSinksUnderIt) {
+    ASSERT_EQ(ball->transform().parent(), &platform.transform());
+    // One unit down. The underside stops at 0.5, clear of the world's floor at 0.
+    Tweens::MoveY(platform.transform(), kTop - 1.25f, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_EQ(ball->transform().parent(), &platform.transform());
+    Seconds(0.7f);
+    EXPECT_EQ(ball->transform().parent(), &platform.transform());
+    EXPECT_NEAR(position().y, kTop - 1 + kRadius, 0.05f);
+    EXPECT_NEAR(position().x, 10, 0.1f);
 }
 
 TEST_F(CarrierTest, OnlyRiderTagsAreCarried) {
@@ -138,6 +150,30 @@
     EXPECT_NEAR(position().y, kLedgeTop + kRadius, 0.05f);
 }
 
+TEST_F(ElevatorRideTest, TheBallRidesAnElevatorReversedHalfWayBackDown) {
+    auto& elevator =
+        Build<ObjectElevator>("ObjectElevator", {kLedgeLeft - 1.5f, -0.7f}, [](ObjectElevator& e) {
+            e.m_key = "lift";
+            e.m_height = kLedgeTop + 1.1f;  // a run of exactly kLedgeTop
+            e.m_time = 2;
+        });
+    PlaceOnFloor(kLedgeLeft - 1.5f);
+    Frames(5);
+    ASSERT_EQ(ball->transform().parent(), &elevator.m_floor->transform());
+
+    GameController::DoTrigger("lift", true);
+    Seconds(1);
+    EXPECT_NEAR(position().y, kLedgeTop / 2 + kRadius, 0.1f);
+    GameController::DoTrigger("lift", false);
+    Seconds(0.5f);
+    EXPECT_EQ(ball->transform().parent(), &elevator.m_floor->transform());
+    EXPECT_NEAR(position().y, kLedgeTop / 4 + kRadius, 0.1f);
+    // Half the distance takes half of m_time; a full 2 s would leave the ball in mid-shaft here.
+    Seconds(0.7f);
+    EXPECT_EQ(ball->transform().parent(), &elevator.m_floor->transform());
+    EXPECT_NEAR(position().y, kRadius, 0.05f);
+}
+
 TEST_F(ElevatorRideTest, TheBallRidesAPathElevatorAlongItsPathAndBackWithIt) {
     auto& platform =
         Build<ObjectElevatorPath>("ObjectElevatorPath", {0, 0}, [](ObjectElevatorPath& p) {
